The counter and wait-list test opens the wait list from the reservation window only while the day has a free slot, where Add is hidden. Cover the full day too: Add must be offered and a waiting guest stored, because that is when guests need the list.

The test opens the wait list while a cell is still free and checks that cmdSave is hidden. Once the day is full, it goes on to the counter, whose message says that it has been incremented, and then to the failing count. The wait list is not opened between those two steps. A reservation window that hid Add on every day would therefore still satisfy the free-cell check, although guests could no longer be put on the list from there.

I pin both sides of the condition in this same test, because it already brings the day from one free slot to none. WaitListed() is public and is documented as true when no place of the booking grid is free, so I assert it as false beside the free-cell case and as true in the full-day case. If a check fails later, this shows whether the grid was misjudged or the wait-list window was opened wrongly. Building frmWaitList directly with its flag set to true would not cover this, since it bypasses the decision that cmdWaitList_Click makes.

On the full day, the handler expects cmdSave to be visible and the caption to read "Tennis". It then enters "Late Guest" with "Room 9" and saves. The grid should then have 2 rows, the heading and the new entry, and the table should hold one row with that RequestedBy. With one slot free, WaitListed() gives false and Add stays hidden, as the present check already expects.

I place the full-day case after the counter loop, so that the expected counts of 1 and 2 are reached before any entry is saved. It also has to come before ResTrackUn is dropped, so that the wait list is used while the database is intact. Comparing the size of modalsShown before and after the click proves that a window really opened; otherwise an unused handler would leave its checks unexecuted. The handler returns early when the cast fails, so a wrong window gives a failed expectation instead of a crash.

@@ -374,6 +374,7 @@
     EXPECT_EQ(lastMessage(), "There are slots available, we cannot increment the Unavailability counter until all slots "
                              "have been filled.");
     // A free cell: the wait list opens without its Add.
+    EXPECT_FALSE(w->WaitListed());
     ui->modalHandlers.push_back([](QDialog* d) {
         auto* list = qobject_cast<frmWaitList*>(d);
         EXPECT_TRUE(list && list->cmdSave->isHidden());
@@ -398,6 +399,24 @@
         w->cmdIU_Click();
         EXPECT_EQ(lastMessage(), QStringLiteral("The Unavailability counter has been incremented to %1 with this request.").arg(expected));
     }
+    // The full day: the wait list opens with its Add, and a guest can be put on it from here.
+    EXPECT_TRUE(w->WaitListed());
+    const size_t shownBefore = ui->modalsShown.size();
+    ui->modalHandlers.push_back([](QDialog* d) {
+        auto* list = qobject_cast<frmWaitList*>(d);
+        EXPECT_TRUE(list);
+        if (!list) return 0;
+        EXPECT_FALSE(list->cmdSave->isHidden());
+        EXPECT_EQ(list->lblCaption[1]->text(), "Tennis");
+        list->txtName->setText("Late Guest");
+        list->txtContact->setText("Room 9");
+        list->cmdSave_Click();
+        EXPECT_EQ(list->grdWaitList->rows(), 2);  // the heading and the new entry
+        return 0;
+    });
+    w->cmdWaitList_Click();
+    EXPECT_EQ(ui->modalsShown.size(), shownBefore + 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ResWaitList WHERE RequestedBy = 'Late Guest'").toInt(), 1);
     // A failed count shows its error, never a count.
     execute("DROP TABLE ResTrackUn");
     ui->messages.clear();
